Encoding with `FPNG_ENCODE_SLOWER` promises extra time for a smaller file, yet it makes a single attempt with adaptive row filtering. Flat artwork, screenshots and text often compress better with no filtering at all, so those images can come out larger than they need to be. With this flag, the encoder should also consider unfiltered rows and return whichever file is smaller, never one larger than today's. The pixels must be unchanged, and longer encoding time is acceptable. Default and `FPNG_FORCE_UNCOMPRESSED` encodings must stay as they are, including when both flags are given.

`encode_rows` turns the flags into two libpng settings, a compression level and a set of allowed row filters. `FPNG_FORCE_UNCOMPRESSED` gives level 0 with `PNG_FILTER_NONE`, `FPNG_ENCODE_SLOWER` gives level 9 with `PNG_ALL_FILTERS`, and everything else gives level 1 with `PNG_FILTER_SUB`. Each call therefore produces exactly one encoding, whatever the picture contains.

For the slower flag, that one encoding is a guess. When all filters are allowed, libpng chooses a filter for each row with a cheap estimate based on the size of the filtered byte values, and it does not measure what zlib will make of them. The estimate suits photographs and gradients. It can be wrong for flat artwork or text, where long exact repeats in the raw bytes are what deflate exploits and filtering can break those repeats up.

The header describes the flag as spending more time for a smaller file, so a caller who passes it has already accepted the cost of a second attempt. The only reliable way to know which filtering wins for a given image is to compress it both ways and compare the sizes. I prefer that to a content heuristic of my own, such as counting colours, because it would be one more guess that could lose to the present result.

I keep the adaptive encoding as the first attempt, with the same level 9 and `PNG_ALL_FILTERS` as now. The second attempt uses level 9 with `PNG_FILTER_NONE` and replaces the first only if it is strictly smaller. This order guarantees that no image gets a larger file than it gets today, and a tie keeps the adaptive file. Both files decode to the same pixels, since PNG filtering is lossless and the colour type still depends only on `channels`.

To run two attempts, the settings have to be separated from the flags. I put the level and the filters in a small `coding` struct with four named constants, and `encode_rows` simply applies the one it is given. The code that creates the write struct and collects the bytes becomes `encode_once`. `encode_to_memory` keeps its name and parameters and decides which codings to run, so whatever calls it needs no change.

The second attempt does not have to run to its end when it is losing. The sink gets a `limit`, and `append` stops the attempt as soon as the next piece would bring the file to that many bytes or more. For the second attempt the limit is the size of the first file. A photograph, where unfiltered rows usually do badly, is then abandoned partway instead of being compressed in full, and the second buffer never holds more than the first file does.

How `append` stops matters. `png_error` is the obvious route, because the out-of-memory case already uses it, but the write struct is created with null error callbacks, so libpng's default handler would print a message to stderr. Losing the comparison is a normal outcome and should be silent. `png_longjmp` reaches the same `setjmp` in `encode_rows` without a message. The jump happens before the `try` block, where the frame holds only a pointer, so no destructor is skipped.

The comparison itself needs care with its boundary and with overflow. The check is `length >= out->limit - out->bytes->size()`. The buffer starts empty and grows only when the check passes, so its size stays below the limit and the subtraction cannot wrap. Suppose the first file has 5000 bytes and the second attempt has written 4900: a piece of 100 bytes stops it, because the result could at best tie, while a piece of 99 bytes is still stored. Single attempts use `SIZE_MAX`, which no real file reaches.

The reserve follows the limit as well. At present it asks for a worst-case bound on the file size, which is sensible for a first attempt whose size is unknown. A limited attempt can never store as many bytes as its limit, so reserving the smaller of the two is enough. I write `std::min<size_t>` explicitly, because `uLong` and `size_t` are not the same type on every platform, and I add `<algorithm>` for it.

Failures of the two attempts should be treated differently. If the first fails, the function returns false, as a failed encoding does now. If the second fails for any reason, including lack of memory for its buffer, there is already a complete and valid file in `out`, so I keep it and report success. The second attempt writes into its own vector and is swapped in only after it succeeds, so a half-written candidate can never reach the caller.

The other flag values must not move. With flags 0, the present lines set level 1 and `PNG_FILTER_SUB`, and the `quickest` coding passes the same two values through the same calls. With flags 3, which is both flags together, the present code tests `FPNG_FORCE_UNCOMPRESSED` first and stores the pixels, so I test it first too. With flags 1, the present code returns the adaptive file, and the new code returns that file or a smaller unfiltered one. The toolkit's conversion to PNG in memory passes 0 explicitly, so it should see neither a different result nor a longer wait.

A test should encode a few images with the slower flag, decode them and compare every pixel. It can also encode the same images through libpng directly with each of the two filter settings at level 9, and expect the slower flag's size to equal the smaller of the two. The set should include one image where adaptive filtering wins and one where unfiltered rows win, so that both the abandoned attempt and the swap are exercised. A further case with both flags set should give the same bytes as `FPNG_FORCE_UNCOMPRESSED` alone.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -15,12 +16,17 @@
 
 struct sink {
     std::vector<unsigned char>* bytes;
+    size_t limit; // the attempt is given up rather than let the file reach this many bytes
     bool failed;
 };
 
 void append(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<sink*>(png_get_io_ptr(png));
+    // The size stays below the limit, so the difference cannot wrap. Giving up is no error: png_error would
+    // print a message, the bare jump does not.
+    if (length >= out->limit - out->bytes->size())
+        png_longjmp(png, 1);
     try {
         out->bytes->insert(out->bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
@@ -31,25 +37,31 @@
 
 void flush(png_structp) {}
 
+// One way to compress the rows. Every one gives the same pixels back; only size and time differ.
+struct coding {
+    int level;   // zlib's compression level
+    int filters; // the row filters libpng may choose from
+};
+
+// The fastest settings: one cheap filter and zlib's quickest level.
+constexpr coding quickest = {1, PNG_FILTER_SUB};
+// The pixels as they are, in zlib's stored blocks.
+constexpr coding stored = {0, PNG_FILTER_NONE};
+// The strongest compression. libpng only estimates which filter suits a row: that does well on photographs and
+// gradients, while flat artwork and text often come out smaller with no filter.
+constexpr coding strongest_adaptive = {9, PNG_ALL_FILTERS};
+constexpr coding strongest_unfiltered = {9, PNG_FILTER_NONE};
+
 // libpng reports errors by longjmp: only plain data lives in this frame, so nothing is skipped by it.
 bool encode_rows(png_structp png, png_infop info, const unsigned char* image, uint32_t w, uint32_t h,
-                 uint32_t channels, uint32_t flags)
+                 uint32_t channels, const coding& how)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (flags & FPNG_FORCE_UNCOMPRESSED) {
-        png_set_compression_level(png, 0);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    } else if (flags & FPNG_ENCODE_SLOWER) {
-        png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    } else {
-        // The fastest settings: one cheap filter and zlib's quickest level.
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    }
+    png_set_compression_level(png, how.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
     png_write_info(png, info);
     const size_t row_bytes = size_t(w) * channels;
     for (uint32_t y = 0; y < h; ++y)
@@ -58,8 +70,10 @@
     return true;
 }
 
-bool encode_to_memory(const void* image, uint32_t w, uint32_t h, uint32_t channels, uint32_t flags,
-                      std::vector<unsigned char>& out)
+// Encodes into the empty `out` with one coding. False, with `out` unspecified, when that fails or the file
+// would not stay below `limit` bytes.
+bool encode_once(const void* image, uint32_t w, uint32_t h, uint32_t channels, const coding& how, size_t limit,
+                 std::vector<unsigned char>& out)
 {
     if (image == nullptr || w == 0 || h == 0 || (channels != 3 && channels != 4))
         return false;
@@ -76,15 +90,31 @@
     // the file. Pages of the reserve that stay unwritten cost nothing.
     const uLong raw = uLong(h) * (uLong(w) * channels + 1);
     try {
-        out.reserve(size_t(compressBound(raw)) + raw / 8192 * 12 + 4096);
+        out.reserve(std::min<size_t>(limit, size_t(compressBound(raw)) + raw / 8192 * 12 + 4096));
     } catch (const std::exception&) {
         // Growing as it goes still works where the reserve cannot be had at once.
     }
-    sink target{&out, false};
+    sink target{&out, limit, false};
     png_set_write_fn(png, &target, append, flush);
-    const bool encoded = encode_rows(png, info, static_cast<const unsigned char*>(image), w, h, channels, flags);
+    const bool encoded = encode_rows(png, info, static_cast<const unsigned char*>(image), w, h, channels, how);
     png_destroy_write_struct(&png, &info);
     return encoded && !target.failed;
+}
+
+bool encode_to_memory(const void* image, uint32_t w, uint32_t h, uint32_t channels, uint32_t flags,
+                      std::vector<unsigned char>& out)
+{
+    if (flags & FPNG_FORCE_UNCOMPRESSED)
+        return encode_once(image, w, h, channels, stored, SIZE_MAX, out);
+    if (!(flags & FPNG_ENCODE_SLOWER))
+        return encode_once(image, w, h, channels, quickest, SIZE_MAX, out);
+    if (!encode_once(image, w, h, channels, strongest_adaptive, SIZE_MAX, out))
+        return false;
+    // The second attempt counts only if it is smaller; when it is not, or fails, the first file stands.
+    std::vector<unsigned char> candidate;
+    if (encode_once(image, w, h, channels, strongest_unfiltered, out.size(), candidate))
+        out.swap(candidate);
+    return true;
 }
 
 } // namespace
